Workbook can empty a cell, both directly with setEmpty and on a row copy during a fill, but the workbook tests never call either. A regression that left the old value or formula behind, or that lost the cell's style, would go unnoticed. Please cover emptying: the cell loses its value or formula and keeps its style in the saved file, the last row and column follow, and the rest of the list stays. Emptied cells should also copy with their row and accept new values, and the call must be refused under Read access and without an open workbook.

Workbook offers three ways to write a cell: setText, setNumber and setEmpty. The tests exercise the first two in several places and never the third. The same gap exists for row copies: the fill loop calls copy.setNumber and copy.setText, but RowCopy::setEmpty is not used. The contract in the workbook header is short and precise: writing keeps the cell's style, and an empty cell keeps only its style. That sentence is what I want to pin down.

Emptying is easy to get half right. An implementation can clear the value and forget the formula, so the spreadsheet program computes the result again when it opens the file. It can also drop the whole cell, in which case a bordered form loses its border at exactly the place that was meant to stay blank. Neither fault shows in a test that only writes texts and numbers.

The main addition is therefore a data-driven test that empties one cell per row of data and looks at the result twice. First it asks the open Workbook for the cell, the last row and the last column. Then it saves and reads the raw markup with savedCells, because a second Workbook alone cannot tell whether the style attribute survived. That follows the way the file already checks row moves.

The cells come from listBook, so no new fixture is needed. B4 is a styled text, C4 a styled number and C5 a formula. E4 is styled but already empty, and Z9 does not exist at all. The last two matter because emptying something that holds nothing should be harmless: it must not fail, and it must not stretch the used area of the sheet.

Two cases carry most of the weight for the used area. A6 holds the only value in row 6, so emptying it has to bring lastRow from 6 down to 5 while lastColumn stays 4. D4 holds the only value in column D, so emptying it has to bring lastColumn from 4 to 3 while lastRow stays 6. If setEmpty merely blanked the text and still counted the cell as filled, the expected 5 and 3 would come back as 6 and 4.

For an unstyled cell there is a choice I do not want to force. Once A6 or C5 is emptied it has nothing left, so the writer may either leave it out or write a bare c element, and both are correct. I treat a missing cell as an empty SavedCell and compare the style with the expected one. For A6 that accepts both forms, while for B4 a missing cell gives an empty style instead of "2" and the test fails, as it should.

The test also has to show that nothing else is lost. I compare the text of each cell in rows 1 to 6 and columns 1 to 5 with the untouched input, apart from the emptied one, and the merge list of the saved file with that of the input. I use cellText rather than cell for the neighbours on purpose. C5 sums a range that contains C4, and whether its cached result is kept after C4 is emptied is a separate question that this test should not settle by accident.

A second test covers what happens to an emptied cell afterwards. It empties B4 and C4, inserts two copies of row 4 at row 5, and writes into the first copy only. Row 5 then holds "nou" and 25, row 6 is still empty in those two columns, and Total is found in row 7. This catches an old value coming back through the copy as well as a cell that cannot be written once it has been emptied. All six cells, B4 to C6, must still have style "2".

The fill needs its own check, because its copies go through RowCopy and not through Workbook::setEmpty. Today the loop sets columns 1 and 2 of each copy and leaves column 4 as it was copied. I empty column 4 in every second copy. For i = 999 the copy is row 1002 and keeps its "x"; for i = 1000 it is row 1003 and column 4 must be empty.

I prefer alternating to emptying the column in every copy. add() returns a reference to a RowCopy, and the header shows that a RowFill holds just one of them, so the object is reused from one row to the next. If emptying a copy ever reached the row being copied, or leaked into the next copy, row 1002 would lose its "x", since row 1001 before it was emptied. Emptying all the copies would hide that fault. The saved D1003 must also keep style "2" and have no value.

The refusals belong in the tests that already list them. Under Read access the comment promises that every change throws WorkbookError, yet the lines below it try setText and setNumber but not setEmpty. I add the missing call on B2 of the second sheet, which holds 42, so the call aims at a real value and not at a cell that is blank anyway. The Workbook that has not been opened gets the same call next to its setText and save checks.

I considered adding an empty value to the existing text round trip instead. That would only show that setText with an empty string reads back as an empty string, which is a different call with a possibly different result, and it would say nothing about formulas, styles or the used area. A separate test named after the rule is clearer when it fails.

I leave one thing unchecked on purpose, which is the t attribute of an emptied cell. By the header's rule it should go as well, but the value and the formula are what a reader of the file acts on, and the check stays independent of how the writer spells an empty cell. Similarly, I do not assert whether Z9 is written, only that it has no style, value or formula and does not move the last row or column.

All of this rests on behaviour the header documents, so the program itself should need no change. The existing checks stay as they are: the fill still yields rows 4 to 1003, and emptying column 4 should not affect the merges or the sum over column C. The new slots sit beside the text round trip in the class, since they deal with the same subject of writing a cell and reading it back.

@@ -135,6 +135,9 @@
     void sharedFormulasMoveAsTheirOwn();
     void textsSurviveWritingAndReading_data();
     void textsSurviveWritingAndReading();
+    void emptiedCellsKeepOnlyTheirStyle_data();
+    void emptiedCellsKeepOnlyTheirStyle();
+    void emptiedCellsAreCopiedAndWrittenAgain();
     void untouchedPartsAreKeptAsTheyWere();
     void largeSheetsAreReadWhole_data();
     void largeSheetsAreReadWhole();
@@ -389,6 +392,9 @@
             QCOMPARE(copy.row(), 3 + i);
             copy.setNumber(1, i);
             copy.setText(2, QStringLiteral("Persoana %1").arg(i));
+            // Only every second copy loses its x, so emptying one must not reach the next.
+            if (i % 2 == 0)
+                copy.setEmpty(4);
         }
         // The workbook refuses other calls while a fill is open. The fill is scoped in a block and
         // finished before the workbook is used again.
@@ -406,6 +412,12 @@
     // The total's range grows with the filled rows, from SUM(C3:C4) to SUM(C3:C1003).
     QCOMPARE(QString::fromStdString(cells.at("C1004").formula), QStringLiteral("SUM(C3:C1003)"));
     QCOMPARE(definedName(out, "_xlnm.Print_Area"), QStringLiteral("'Lista'!$A$1:$E$1005"));
+    // Row 1002 is copy 999 and keeps the x of the template row. Row 1003 is copy 1000, whose
+    // column 4 was emptied and keeps only its style.
+    QCOMPARE(book.cellText(1002, 4), QStringLiteral("x"));
+    QCOMPARE(book.cell(1003, 4), QVariant());
+    QCOMPARE(QString::fromStdString(cells.at("D1003").style), QStringLiteral("2"));
+    QVERIFY(cells.at("D1003").value.empty());
     const QStringList merges = savedMerges(out);
     // 1002 merges are expected: the title merge, one D:E merge for each of the 1000 rows and the
     // note merge.
@@ -480,6 +492,94 @@
     Workbook again;
     again.open(dir.filePath("b.xlsx"));
     QCOMPARE(again.cellText(2, 2), text);
+}
+
+void TestWorkbook::emptiedCellsKeepOnlyTheirStyle_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("style"); // what the saved cell keeps, empty for an unstyled one
+    QTest::addColumn<int>("lastRow");
+    QTest::addColumn<int>("lastColumn");
+    // The filled part of listBook ends at row 6 and column 4, since E4 is only styled. A6 holds the
+    // only value of row 6 and D4 the only one of column D, so emptying them moves the end.
+    QTest::newRow("styled text") << "B4" << "2" << 6 << 4;
+    QTest::newRow("styled number") << "C4" << "2" << 6 << 4;
+    QTest::newRow("formula") << "C5" << "" << 6 << 4;
+    QTest::newRow("only value of the last row") << "A6" << "" << 5 << 4;
+    QTest::newRow("only value of the last column") << "D4" << "2" << 6 << 3;
+    QTest::newRow("cell already empty") << "E4" << "2" << 6 << 4;
+    QTest::newRow("cell that does not exist") << "Z9" << "" << 6 << 4;
+}
+
+void TestWorkbook::emptiedCellsKeepOnlyTheirStyle()
+{
+    QFETCH(QString, cell);
+    QFETCH(QString, style);
+    QFETCH(int, lastRow);
+    QFETCH(int, lastColumn);
+    QTemporaryDir dir;
+    const QString in = dir.filePath("lista.xlsx"), out = dir.filePath("golit.xlsx");
+    WriteFixture(in, listBook());
+    int row = 0, col = 0;
+    QVERIFY(ParseCellName(cell.toStdString(), &row, &col));
+    Workbook book;
+    book.open(in);
+    book.setEmpty(row, col);
+    QCOMPARE(book.cell(row, col), QVariant());
+    QCOMPARE(book.lastRow(), lastRow);
+    QCOMPARE(book.lastColumn(), lastColumn);
+    book.save(out);
+
+    // An unstyled empty cell may be left out of the file, which counts as a cell without anything.
+    // A styled one that is left out fails on its style.
+    const auto cells = savedCells(out);
+    const auto it = cells.find(cell.toStdString());
+    const SavedCell saved = it == cells.end() ? SavedCell{} : it->second;
+    QCOMPARE(QString::fromStdString(saved.style), style);
+    QVERIFY(saved.value.empty());
+    QVERIFY(saved.formula.empty());
+
+    // The other texts and the merged cells of the list stay as they were.
+    QCOMPARE(savedMerges(out), savedMerges(in));
+    Workbook original, again;
+    original.open(in);
+    again.open(out);
+    QCOMPARE(again.cell(row, col), QVariant());
+    for (int r = 1; r <= 6; ++r)
+        for (int c = 1; c <= 5; ++c)
+            if (r != row || c != col)
+                QCOMPARE(again.cellText(r, c), original.cellText(r, c));
+}
+
+void TestWorkbook::emptiedCellsAreCopiedAndWrittenAgain()
+{
+    QTemporaryDir dir;
+    const QString in = dir.filePath("lista.xlsx"), out = dir.filePath("golit.xlsx");
+    WriteFixture(in, listBook());
+    Workbook book;
+    book.open(in);
+    book.setEmpty(4, 2);
+    book.setEmpty(4, 3);
+    // Rows 5 and 6 become copies of the emptied row 4. Only the first copy is written into.
+    book.insertRowCopies(4, 1, 5, 2);
+    book.setText(5, 2, QStringLiteral("nou"));
+    book.setNumber(5, 3, 25);
+    book.save(out);
+
+    Workbook again;
+    again.open(out);
+    for (const int r : {4, 6}) {
+        QCOMPARE(again.cell(r, 2), QVariant());
+        QCOMPARE(again.cell(r, 3), QVariant());
+        QCOMPARE(again.cellText(r, 4), QStringLiteral("x"));
+    }
+    QCOMPARE(again.cellText(5, 2), QStringLiteral("nou"));
+    QCOMPARE(again.cell(5, 3), QVariant(25.0));
+    QCOMPARE(again.cellText(7, 2), QStringLiteral("Total"));
+    // Emptied, copied or written again, each of these cells keeps the style of row 4.
+    const auto cells = savedCells(out);
+    for (const char *name : {"B4", "C4", "B5", "C5", "B6", "C6"})
+        QCOMPARE(QString::fromStdString(cells.at(name).style), QStringLiteral("2"));
 }
 
 void TestWorkbook::untouchedPartsAreKeptAsTheyWere()
@@ -644,6 +744,8 @@
     // Under Read access every change, row operation, fill and save throws WorkbookError.
     QVERIFY_THROWS_EXCEPTION(WorkbookError, book.setText(1, 1, QStringLiteral("x")));
     QVERIFY_THROWS_EXCEPTION(WorkbookError, book.setNumber(1, 1, 1));
+    // B2 of the active second sheet holds 42, so this would empty a real value.
+    QVERIFY_THROWS_EXCEPTION(WorkbookError, book.setEmpty(2, 2));
     QVERIFY_THROWS_EXCEPTION(WorkbookError, book.insertRowCopies(1, 1, 2));
     QVERIFY_THROWS_EXCEPTION(WorkbookError, book.deleteRows(1));
     QVERIFY_THROWS_EXCEPTION(WorkbookError, book.beginRowFill(1));
@@ -744,6 +846,7 @@
     QCOMPARE(book.sheetCount(), 0);
     QVERIFY_THROWS_EXCEPTION(WorkbookError, book.cell(1, 1));
     QVERIFY_THROWS_EXCEPTION(WorkbookError, book.setText(1, 1, QStringLiteral("x")));
+    QVERIFY_THROWS_EXCEPTION(WorkbookError, book.setEmpty(1, 1));
     QVERIFY_THROWS_EXCEPTION(WorkbookError, book.save(QStringLiteral("/tmp/nimic.xlsx")));
     QTemporaryDir dir;
     WriteFixture(dir.filePath("a.xlsx"), listBook());
